The fields of the bind_transmitter body are spelled out byte by byte inside main, while submit_sm has its own body builder. The type-of-number, numbering-plan and address sequence is also written out by hand in both bodies, mostly as bare numbers. Please remove that repetition and build the bind body the way the submit body is built. The bytes sent must stay exactly the same.

Both request bodies contain the same three-field group: a type-of-number byte, a numbering-plan byte and a terminated address string. SubmitBody writes it twice, as 5, 0, "FLOOD" for the source and 1, 1, "447700900999" for the destination. main writes it a third time for the bind, as 0, 0 and an empty string. Only the first byte of each pair in SubmitBody has a comment, so the reader has to know that the next push_back is the numbering plan. In main, a comment above the block lists the fields in order, and each one has to be matched to its statement by counting.

I want one helper, PutAddress, that takes the two bytes and the address and appends them in that order. The bind fields then move into BindBody, which has the same shape as SubmitBody and names each field beside the statement that writes it. The vector called body in main exists to hold the bind fields, so it can go, and main passes BindBody() straight to AppendPdu. That matches how SubmitBody already returns a finished vector.

I considered a table of field values driving one generic encoder for both bodies. These bodies mix strings, single bytes and a length-prefixed text, so such a table would need more code than it saves. Giving the single-byte flags from esm_class onwards a helper of their own is no better: each of those lines already carries its field name, and folding them together would lose that. The address group is the part that really repeats as a unit.

The risk is the order of the two uint8_t parameters, because the compiler accepts them swapped. The source address is the one that would show it: today it starts with 05 00, then the characters of FLOOD and a terminating zero, and PutAddress(b, 5, 0, "FLOOD") must give 05 00 as well. A swap would give 00 05. The destination starts with 01 01 and the bind address range with 00 00, so neither would reveal the mistake. For the bind, the tail after system_type is 34 00 00 followed by the empty address's terminator, and BindBody keeps that, with 0x34 written before the address group.

The bind PDU still goes out with status 0 and sequence 1, so the sink should see no difference. SubmitBody still runs once per submit, and the extra call to a tiny function should not matter to the measured rate. A useful check is to compare the complete bytes of both bodies with fixed expected values, using a short text for the submit, rather than only their sizes, since a swapped pair keeps the size the same. Beyond that, a successful bind and a short flood against the sink exercise both bodies end to end.

@@ -74,15 +74,29 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// Appends an address as SMPP lays it out: the type of number, the numbering plan indicator, then
+// the address as a C-Octet String.
+void PutAddress(std::vector<uint8_t>& out, uint8_t ton, uint8_t npi, const std::string& address) {
+  out.push_back(ton);
+  out.push_back(npi);
+  PutCString(out, address);
+}
+
+std::vector<uint8_t> BindBody() {
+  std::vector<uint8_t> b;
+  PutCString(b, "flood");         // system_id
+  PutCString(b, "flood");         // password
+  PutCString(b, "");              // system_type
+  b.push_back(0x34);              // interface_version
+  PutAddress(b, 0, 0, "");        // addr_ton, addr_npi, address_range
+  return b;
+}
+
 std::vector<uint8_t> SubmitBody(const std::string& text) {
   std::vector<uint8_t> b;
   PutCString(b, "");              // service_type
-  b.push_back(5);                 // source_addr_ton: alphanumeric
-  b.push_back(0);
-  PutCString(b, "FLOOD");
-  b.push_back(1);                 // dest_addr_ton: international
-  b.push_back(1);
-  PutCString(b, "447700900999");
+  PutAddress(b, 5, 0, "FLOOD");   // source_addr_ton: alphanumeric
+  PutAddress(b, 1, 1, "447700900999");  // dest_addr_ton: international
   b.push_back(0);                 // esm_class
   b.push_back(0);                 // protocol_id
   b.push_back(0);                 // priority_flag
@@ -177,17 +191,8 @@
   // fails after 30 seconds and the run ends.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-  std::vector<uint8_t> out, in, body;
-  // bind_transmitter body in field order: system_id, password, system_type, interface_version
-  // byte, addr_ton, addr_npi, address_range.
-  PutCString(body, "flood");
-  PutCString(body, "flood");
-  PutCString(body, "");
-  body.push_back(0x34);
-  body.push_back(0);
-  body.push_back(0);
-  PutCString(body, "");
-  AppendPdu(out, kBindTransmitter, 0, 1, body);
+  std::vector<uint8_t> out, in;
+  AppendPdu(out, kBindTransmitter, 0, 1, BindBody());
   bool bound = false, failed = false;
   if (!WriteAll(fd, out)) failed = true;
   // Reads until a bind_transmitter_resp arrives, ignoring other PDUs; a nonzero status or a failed
